When a small object in a library list cannot be deleted, the failure only reaches the log, so the user who chose Delete sees it stay without explanation. After the attempt, tell the user in one warning how many objects stayed and the first reason.

deleteSmallObjects has two ways to leave an object in place. Either the objects that depend on it cannot all be deleted, or environment.context->deleteObject answers an error. Both branches call logError and continue, and the id is missing from what postDeleted announces. The user gets no sign of this, although a failed save of the large objects already names its reason in an alert. Someone who deletes a spectrum and still sees it in the list cannot tell a refusal from a missed key press.

I count the objects that stay, keep the message of the first failure, and call environment.present once after the loop. Presenting inside the loop would be less code, but a selection with many refusals would then raise one alert for each. Listing every reason could make a very long text out of what is probably the same store error repeated, and the log still holds each description. The alert comes after postDeleted, so the deletions that did succeed are announced first. Its answer callback does nothing, because OK is the only button.

One case needs care. A selection can hold an object together with something that depends on it, and the dependant is then probably gone by the time the loop reaches it. Deleting an object twice is an error in ManagedObjectContext, so that failure must not be reported as an object that stayed. Both branches therefore count an object only while isDeleted() is false. The log entry is still written in that case.

Take three spectra where deleteObject fails for the second with the message "disk error". Today two ids are posted, one line is logged and no alert appears. Afterwards the post and the log line are the same, and a warning says "An object could not be deleted." with "Reason: disk error". If two of the three fail, it says "2 objects could not be deleted." and gives the first reason. Tests should pin down both texts, a single alert for several failures, and no alert when every deletion succeeds or when the failing object is already deleted.

@@ -147,9 +147,13 @@
 }
 
 // Looks the ids up afresh, because objectsWillBeDeleted has run since the first lookup. A failure
-// concerns one object only: it is logged, left out of the announced ids, and the loop goes on.
+// concerns one object only: it is logged, left out of the announced ids, and the loop goes on. One
+// alert at the end tells the user how many objects stayed, with the first reason.
 void LibraryObjectDeletion::deleteSmallObjects(Environment& environment, const std::vector<ManagedObjectID>& ids) {
   std::vector<ManagedObjectID> deleted;
+  // An object that already went as a dependant of an earlier one fails too, but does not count.
+  std::size_t kept = 0;
+  std::string firstReason;
   for (ManagedObject* object : registeredObjects(*environment.context, ids)) {
     if (dynamic_cast<DatabaseSearchJoin*>(object) != nullptr) {
       // A join stays in the context with its mark, yet its id is announced along with those really
@@ -165,6 +169,7 @@
       if (!dependants.succeeded()) {
         logError(windowsLogCategory, "Not all that depends on an object to delete could be deleted; it stays: " +
                                          dependants.error->description());
+        if (!object->isDeleted() && ++kept == 1) firstReason = dependants.error->message();
         continue;
       }
     }
@@ -172,11 +177,19 @@
     const ManagedObjectID id = object->objectID();
     if (Expected<void> gone = environment.context->deleteObject(object); !gone) {
       logError(windowsLogCategory, "An object could not be deleted: " + gone.error().description());
+      if (!object->isDeleted() && ++kept == 1) firstReason = gone.error().message();
       continue;
     }
     deleted.push_back(id);
   }
   if (!deleted.empty()) postDeleted(environment, deleted);
+  if (kept == 0) return;
+  environment.present(AlertRequest{.style = ReportStyle::warning,
+                                   .messageText = kept == 1 ? std::string("An object could not be deleted.")
+                                                            : std::to_string(kept) + " objects could not be deleted.",
+                                   .informativeText = (kept == 1 ? "Reason: " : "First reason: ") + firstReason,
+                                   .buttons = {"OK"}},
+                      [](std::int64_t) {});
 }
 
 // Marks, saves, then announces, in that order: listeners hear of the objects only once the marks
